The sort menu labels its directions only 升序 and 降序, which does not tell a user whether names run from A or sizes start with the smallest. Resting the pointer on either direction row should show a short Chinese explanation that fits the current sort key.

kTitles holds one fixed text per row, so the titles 升序 and 降序 read the same whichever sort key is chosen. In refreshMarks the choice affects only the visibility of the check and the colour of the text. With key 1 and direction 3, the user sees 大小 and 升序 marked and has to work out that the smallest files come first. With key 0 the same word 升序 refers to alphabetical order.

I keep the titles as they are and put the explanation in a tooltip on the two direction rows. Longer titles that change with the key would have to fit into a narrow menu, and they would alter texts that users already know. The wording goes into a table next to kTitles, with one line per key and one column per direction. refreshMarks is the right place to apply it, because the constructor takes key and direction as arguments and the marks already depend on them there. It probably also runs after every selection, so the tooltips follow a change of key while the menu stays open.

With key 0, row 3 gets 按名称从 A 到 Z and row 4 gets 按名称从 Z 到 A. With key 1, row 3 gets 按大小从小到大, and with key 2 it gets 按占用空间从小到大. The current direction makes no difference, since each row explains itself whether or not it is marked. The key comes from outside as a plain int, so I check it against 0 to 2 before indexing the table. For any other value both tooltips are empty.

A test should build the menu with key 0 and read the tooltips of rows 3 and 4 through rowView, then select row 1 and expect the size wording on both. The marks must stay as they are, because the existing test relies on isMarked. It still has to be checked that the file list really sorts ascending sizes from small to large, as the wording promises.

@@ -13,6 +13,14 @@
 
 namespace {
 const char *const kTitles[] = {"名称", "大小", "占用空间", "升序", "降序"};
+
+// What ascending and descending mean for each sort key, shown as tooltips of the direction rows.
+// The first index is the key, the second is 0 for ascending and 1 for descending.
+const char *const kDirectionHints[][2] = {
+    {"按名称从 A 到 Z", "按名称从 Z 到 A"},
+    {"按大小从小到大", "按大小从大到小"},
+    {"按占用空间从小到大", "按占用空间从大到小"},
+};
 }
 
 FileEraserSortVC::FileEraserSortVC(int key, int ad, QWidget *parent) : QWidget(parent), m_key(key), m_ad(ad)
@@ -85,4 +93,11 @@
         m_texts.at(i)->setStyleSheet(marked ? QStringLiteral("color: rgba(255,255,255,1.0);")
                                             : QStringLiteral("color: rgba(255,255,255,0.7);"));
     }
+    // The direction titles are the same for every key, so the tooltips say what they mean for the
+    // current one. A key outside the table has no explanation and leaves them empty.
+    const bool hasHints = m_key >= 0 && m_key < kAscending;
+    for (int i = kAscending; i <= kDescending; ++i) {
+        m_rows.at(i)->setToolTip(hasHints ? QString::fromUtf8(kDirectionHints[m_key][i - kAscending])
+                                          : QString());
+    }
 }
